Rework how BagArchive opens an archive and finds a member in it. Today the directory's layout (the leading count, the entries after it, the end marker in last place) is worked out separately in the soundness check, in Open and in OpenMember. Open also stores handles in the archive before it knows that the file is good, so its failure paths have to clean up by hand, the view separately from the rest. We want the layout described in one place, and a failed open that leaves nothing half set up. Results for callers must stay as they are.

The directory format is simple: a 32-bit count, then that many 17-byte entries, the last of which is an end marker rather than a member. The present code spells this out several times. DirectoryIsSound copies 4 bytes into n and casts image + 4 to a BagEntry pointer. Open then repeats both steps against m_pBase and indexes m_nEntries - 1 for m_endOffset. OpenMember knows separately that the last entry is special and that the next entry's offset bounds a member.

None of these copies is wrong today. The trouble is that they have to agree, and nothing ties them together. The rule that an offset must not run backwards exists because of a subtraction in OpenMember, and the comment in DirectoryIsSound has to point at that other function to explain itself. Someone who changes one of the copies has to find the others by reading.

The second awkward part is ownership inside Open. It allocates m_pSlots first, then stores m_hFile and m_hMapping in the archive, and keeps the view in a local until the directory has passed. On failure Close releases the slot table and the handles, but it skips the view because m_pBase is still null, so Open unmaps the view itself. That is correct, but it depends on the order of assignments, and a new failure exit would have to know about it.

I want two small helpers local to this source file. DirectoryView describes the directory: its count, where it ends, its end marker, a member's size and the lookup by name. MappedFile owns the file handle, the mapping handle and the view until Open hands them to the archive. I keep them in the anonymous namespace because the private fields of BagArchive already hold everything that must outlive Open, so the class declaration need not change.

DirectoryView owns nothing and checks nothing. It can be built from an image that holds at least the count, which is how DirectoryIsSound and Open use it, or from the stored m_pDirectory and m_nEntries, which is what OpenMember has. I considered having the view validate itself on construction, but OpenMember would then either repeat the whole check on every lookup or need a way round it. Keeping DirectoryIsSound as the gate also leaves its loop almost untouched, since the view can be indexed like the pointer it replaces.

The bounds arithmetic keeps its width. End returns the count size plus the entry count times sizeof(BagEntry) in 64 bits, so a damaged count cannot wrap the sum. For a count of 3 it gives 4 + 3 * 17 = 55, the same value as dirEnd has now, and a file of 40 bytes with that count is still refused because 55 exceeds 40. A count of 0 is still refused by the n < 1 test before any entry is read, which matters because EndMarker subtracts 1 from the count.

For that 40-byte file, the present Open allocates the slots, stores both handles, maps the view, fails the check, unmaps by hand, calls Close and returns 0. With the new code MappedFile holds the handles and the view, DirectoryIsSound returns false, and Open simply returns 0. The destructor unmaps the view and then closes the mapping and the file, in the same order as before. No field of the archive has been assigned after the initial Close.

The slot table moves to the end, as the last step that can fail. If the allocation fails, the MappedFile still owns everything and releases it on return. Once the table exists, nothing that follows can fail: std::exchange moves the two handles and the view into the archive and leaves nulls behind, so the destructor finds nothing to release. m_pDirectory is assigned last, because a non-null directory is what counts as open.

Close should release the file through the same function as MappedFile, so that the order is written once. The present test for the view also asks for a non-null m_hMapping, but the view is only ever stored together with its mapping, so testing the view alone is equivalent. The nulling of the fields stays in Close, because a second Close still has to find nothing to release.

One detail of the order of work does change. At present the mapping is created before the size is tested, so a file above the 32-bit limit is mapped and then turned away. Map tests the size first, and high != 0 is the same condition as the combined size exceeding 0xFFFFFFFF. The low == INVALID_FILE_SIZE test stays as it is. An empty file still fails at CreateFileMapping, which returns null for it, so all of these cases still make Open return 0.

The lookup becomes std::lower_bound over the members alone, with the end marker outside the range. Since the check demands strictly ascending names, at most one entry can match, and lower_bound followed by one equality test finds the same entry as the hand-written loop. On a hit it can cost several comparisons more, because the hand-written loop stops at the first match and lower_bound does not, but the loop, its indexes and the separate test for the marker all go away.

Take a directory with a.wav at offset 55, b.wav at 155 and an end marker at 205. OpenMember("B.WAV") now starts with lo = 0 and hi = 2, matches at index 1 and computes 205 - 155 = 50 as the size. With the new code Find searches indexes 0 and 1, lands on index 1, finds the names equal under CompareNames, and SizeOf gives the same 50. Asking for the marker's own name currently matches index 2 and is then refused as m_nEntries - 1; in the new code the search ends at the marker, which Find reports as null.

A few shapes deserve care. An archive holding only the end marker gives Find an empty range, so every lookup returns null without comparing a name. Two entries with equal offsets still make an empty member, and SizeOf returns 0 for it. SizeOf reads the entry after its argument, so it must not be given the end marker, and Find cannot return it. The stored entry pointer still points into the mapped directory, so it remains valid for as long as the mapping does.

Callers keep what they have. The picture and sound loaders open by folder and name and go by the returned 1 or 0, and the tests already expect 0 for a missing file. It would be worth pinning down a truncated directory followed by a successful open on the same object, a lookup of the end marker's name, a lookup in an archive with no members, and the first and last members in mixed case with their sizes. A check that the file can be deleted or rewritten after a failed open would probably also catch a lost handle, though that depends on how the platform layer treats mapped files.

@@ -1,8 +1,10 @@
 /*
  * Maps an archive file whole and checks its directory once, so that later lookups and reads need
- * only bounds tests against a single member. The path-building variants end in Open unless the
- * joined path is too long, and Open sets m_pDirectory last, since a non-null directory is what
- * counts as open. OpenMember finds a name by binary search and hands out a free slot of m_pSlots;
+ * only bounds tests against a single member. DirectoryView holds what this file knows of the
+ * directory's layout, and MappedFile owns the file for as long as Open may still fail. The
+ * path-building variants end in Open unless the joined path is too long, and Open sets
+ * m_pDirectory last, since a non-null directory is what counts as open. OpenMember finds a name by
+ * binary search and hands out a free slot of m_pSlots;
  * the public calls that take a stream first confirm through IsOurs that it is a used slot of this
  * archive. Locked ranges share one counter, m_nLocks, which holds off Close until it is back at
  * zero.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/media_host.h"
 #include "platform/win/files.h"
@@ -23,6 +26,9 @@
 
 constexpr std::size_t kPathSize = 260;
 
+// The entry count that an image starts with; the entries follow it directly.
+constexpr std::size_t kCountSize = sizeof(DWORD);
+
 // Folds A-Z only and ignores the locale, so the directory order is the same on every machine;
 // bytes from 0x80 up pass through unchanged.
 unsigned char Fold(unsigned char c) {
@@ -35,20 +41,57 @@
     return std::string_view(e.name, strnlen(e.name, sizeof e.name));
 }
 
+// The directory at the head of an image: a count N, then N entries sorted by name, the last of
+// them the end marker, which is no member. A view owns nothing and checks nothing: apart from
+// Count and End, it may be used only on a directory that DirectoryIsSound has passed.
+class DirectoryView {
+  public:
+    // The image must hold at least the count.
+    explicit DirectoryView(const BYTE* image)
+        : m_entries(reinterpret_cast<const BagEntry*>(image + kCountSize)) {
+        std::memcpy(&m_count, image, kCountSize);
+    }
+    DirectoryView(const BagEntry* entries, DWORD count) : m_entries(entries), m_count(count) {}
+
+    // The number of entries with the end marker.
+    DWORD Count() const { return m_count; }
+    // One past the directory's last byte, summed in 64 bits because a large count would wrap 32.
+    std::uint64_t End() const { return kCountSize + std::uint64_t(m_count) * sizeof(BagEntry); }
+    const BagEntry& operator[](DWORD i) const { return m_entries[i]; }
+    const BagEntry& EndMarker() const { return m_entries[m_count - 1]; }
+
+    // The next entry's offset bounds a member: offsets 55 and 155 give a size of 100. Not for the
+    // end marker, which has no next entry.
+    static DWORD SizeOf(const BagEntry& member) { return (&member)[1].offset - member.offset; }
+
+    // The member called `name` in any case, or null. The search stops short of the end marker, so
+    // the marker's own name is not found.
+    const BagEntry* Find(std::string_view name) const {
+        const BagEntry* const last = &EndMarker();
+        const BagEntry* const at = std::lower_bound(
+            m_entries, last, name, [](const BagEntry& e, std::string_view wanted) {
+                return bag::CompareNames(EntryName(e), wanted) < 0;
+            });
+        return at != last && bag::CompareNames(EntryName(*at), name) == 0 ? at : nullptr;
+    }
+
+  private:
+    const BagEntry* m_entries;
+    DWORD m_count;
+};
+
 // Checks the directory of an image of `size` bytes: room for the count and N entries, every
 // name terminated, names strictly ascending, offsets inside the data area and never running
 // backwards. The end marker's offset bounds the last member.
 bool DirectoryIsSound(const BYTE* image, std::uint64_t size) {
-    if (size < 4)
+    if (size < kCountSize)
         return false;
-    DWORD n;
-    std::memcpy(&n, image, 4);
-    // Summed in 64 bits because a large n would wrap 32. With n = 3 the directory ends at 4 + 3 *
-    // 17 = 55, which is then the lowest offset accepted.
-    const std::uint64_t dirEnd = 4 + std::uint64_t(n) * sizeof(BagEntry);
+    const DirectoryView dir(image);
+    const DWORD n = dir.Count();
+    // With n = 3 the directory ends at 4 + 3 * 17 = 55, which is then the lowest offset accepted.
+    const std::uint64_t dirEnd = dir.End();
     if (n < 1 || dirEnd > size)
         return false;
-    const auto* dir = reinterpret_cast<const BagEntry*>(image + 4);
     for (DWORD i = 0; i < n; ++i) {
         if (memchr(dir[i].name, 0, sizeof dir[i].name) == nullptr)
             return false;
@@ -56,7 +99,7 @@
             return false;
         if (i > 0) {
             // Equal offsets pass and make an empty member; a smaller one would make the size
-            // subtraction in OpenMember wrap to a huge value.
+            // subtraction in SizeOf wrap to a huge value.
             if (dir[i].offset < dir[i - 1].offset)
                 return false;
             // Equality is refused as well, so names that differ only in case cannot both be
@@ -67,6 +110,52 @@
     }
     return true;
 }
+
+// Lets go of a mapped file, the view first; any of the three may be null.
+void ReleaseFile(HANDLE file, HANDLE mapping, const BYTE* view) {
+    if (view)
+        UnmapViewOfFile(view);
+    if (mapping)
+        CloseHandle(mapping);
+    if (file)
+        CloseHandle(file);
+}
+
+// A file mapped whole for reading. Whatever it still holds at the end of its scope is released,
+// so Open can give up at any point by returning.
+struct MappedFile {
+    MappedFile() = default;
+    ~MappedFile() { ReleaseFile(file, mapping, view); }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    // False when the file cannot be opened or mapped or its size does not fit 32 bits.
+    bool Map(LPCSTR path) {
+        const HANDLE opened =
+            CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        file = opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+        if (!file)
+            return false;
+        // Keeping the size within 32 bits also limits the entry count, at 17 bytes each, to what
+        // an int holds.
+        DWORD high = 0;
+        const DWORD low = GetFileSize(file, &high);
+        if (low == INVALID_FILE_SIZE || high != 0)
+            return false;
+        size = low;
+        // An empty file cannot be mapped and ends here with a null mapping.
+        mapping = CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (!mapping)
+            return false;
+        view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+        return view != nullptr;
+    }
+
+    HANDLE file = nullptr;
+    HANDLE mapping = nullptr;
+    const BYTE* view = nullptr;
+    std::uint64_t size = 0;
+};
 
 }  // namespace
 
@@ -97,38 +186,24 @@
     Close();
     if (!path || slots < 0)
         return 0;
+
+    // The program carries no archive images of its own, so every archive is a file.
+    MappedFile image;
+    if (!image.Map(path) || !DirectoryIsSound(image.view, image.size))
+        return 0;
+    // The last step that can fail; until here the archive's own fields stay as Close left them.
     m_pSlots = new (std::nothrow) BagStream[std::size_t(slots) + 1]();  // +1: never a null table
     if (!m_pSlots)
         return 0;
     m_nSlots = slots;
 
-    // The program carries no archive images of its own, so every archive is a file.
-    HANDLE file =
-        CreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    m_hFile = file == INVALID_HANDLE_VALUE ? nullptr : file;
-    if (!m_hFile) {
-        Close();
-        return 0;
-    }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(m_hFile, &high);
-    const std::uint64_t size = (std::uint64_t(high) << 32) | low;
-    m_hMapping = CreateFileMapping(m_hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = m_hMapping ? MapViewOfFile(m_hMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    // An empty file cannot be mapped and ends here with a null view. Keeping the size within 32
-    // bits also limits the entry count, at 17 bytes each, to what an int holds.
-    if (!view || low == INVALID_FILE_SIZE || size > 0xFFFFFFFFu ||
-        !DirectoryIsSound(static_cast<const BYTE*>(view), size)) {
-        // Unmapped by hand because m_pBase is still null and Close would skip the view.
-        if (view)
-            UnmapViewOfFile(view);
-        Close();
-        return 0;
-    }
-    m_pBase = static_cast<const BYTE*>(view);
-    std::memcpy(&m_nEntries, m_pBase, 4);
-    m_pDirectory = reinterpret_cast<const BagEntry*>(m_pBase + 4);
-    m_endOffset = m_pDirectory[m_nEntries - 1].offset;
+    const DirectoryView dir(image.view);
+    m_hFile = std::exchange(image.file, nullptr);
+    m_hMapping = std::exchange(image.mapping, nullptr);
+    m_pBase = std::exchange(image.view, nullptr);
+    m_nEntries = int(dir.Count());
+    m_endOffset = dir.EndMarker().offset;
+    m_pDirectory = &dir[0];
     return 1;
 }
 
@@ -165,12 +240,7 @@
 void BagArchive::Close() {
     if (m_nLocks != 0)
         return;
-    if (m_hMapping && m_pBase)
-        UnmapViewOfFile(m_pBase);
-    if (m_hMapping)
-        CloseHandle(m_hMapping);
-    if (m_hFile)
-        CloseHandle(m_hFile);
+    ReleaseFile(m_hFile, m_hMapping, m_pBase);
     // Handles and pointers are nulled so that a second Close finds nothing to release. The tag
     // stays, which is harmless to IsOpenedBy because it asks IsOpen first.
     m_hMapping = m_hFile = nullptr;
@@ -190,31 +260,15 @@
     const std::string_view wanted(name, strnlen(name, bag::kMaxNameLength + 1));
     if (wanted.size() > std::size_t(bag::kMaxNameLength))
         return nullptr;
-    int lo = 0, hi = m_nEntries - 1;
-    int found = -1;
-    while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        const int c = bag::CompareNames(wanted, EntryName(m_pDirectory[mid]));
-        if (c == 0) {
-            found = mid;
-            break;
-        }
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // The end marker is no member: it has no next entry to bound it.
-    if (found < 0 || found == m_nEntries - 1)
+    const BagEntry* entry = DirectoryView(m_pDirectory, DWORD(m_nEntries)).Find(wanted);
+    if (!entry)
         return nullptr;
     for (int i = 0; i < m_nSlots; ++i) {
         BagStream& s = m_pSlots[i];
         if (s.inUse)
             continue;
-        const BagEntry& e = m_pDirectory[found];
-        // The next entry's offset bounds the member: offsets 55 and 155 give a size of 100.
         // Opening a name twice takes two slots with separate positions.
-        s = BagStream{1, e.offset, m_pDirectory[found + 1].offset - e.offset, &e};
+        s = BagStream{1, entry->offset, DirectoryView::SizeOf(*entry), entry};
         return &s;
     }
     return nullptr;
